bench_copy measures a single run of the copy per process. One elapsed or download time says little, because it cannot show whether a difference between two builds is real or noise. I want a `--repeat R` option that copies the album R times in one call, each time with a fresh temporary folder and a fresh history database. Every run should still print its usual line. When all R runs have finished, a last line should give the median, least and greatest elapsed and download times. A run that does not finish should end the series with exit status 1. Without the option, the output must stay as it is.

Today `main` does everything once. It parses the options, makes one `QTemporaryDir` and one history, runs one `CopyRun`, prints one line and returns 0 or 1 from the outcome. The line carries one `elapsed` and one `download` value. Both are wall-clock times that include the proxy, the disk and the scheduler, so a single sample cannot separate a real change in the engine from noise.

A shell loop around the program gives more samples, but every caller then has to parse the lines and compute the median itself. The program already knows the numbers and knows which runs count, so a `--repeat` option belongs here. With `main` as it stands, passing `--repeat 3` only makes `QCommandLineParser` reject an unknown option.

The real obstacle is that the code for one run shares a scope with the code for the whole process. `CurlLibrary` and `QCoreApplication` must exist exactly once, while the folder, the history, the options and the `CopyRun` must be new each time. So I split `main` by lifetime. `readArguments` turns the command line into an `Arguments` struct, `copyOnce` performs and prints one run, and `main` keeps the process-wide objects, the loop over the runs and the final summary.

The folder and the history have to be fresh for each run. If a second run shared the first one's history, it would probably find the photos recorded there and count them as done without fetching them, and its time would measure something else. Because `QTemporaryDir folder` becomes a local of `copyOnce`, each run gets an empty directory, and the directory is removed when the function returns. Disk use therefore does not grow with R.

`listedAlbum` takes the history path and returns the album with its key, and that key is only valid in the database that issued it. I keep calling it inside each run with that run's own history. This costs one reading of the album list per run. The clock starts later, in the timer callback just before `run.start()`, so that reading is in neither `elapsed` nor `download`. The alternative is to read the list once and register the album separately. It would save those requests, but it means taking `listedAlbum` apart for something that is not measured.

The event loop needs care. The present code ends a run with `QCoreApplication::quit()` and waits in `application.exec()`. Calling `exec()` several times is possible, but each return emits `aboutToQuit`, and anything that cleans up on that signal would do so between two runs. A local `QEventLoop` in `copyOnce` avoids this, and `listedAlbum` probably waits for the listing in the same way, since `AccountReader` reports by signal.

The price is that `aboutToQuit` is no longer emitted at the end of a single run either. The HTTP layer should be checked for a dependency on it. I expect none, because `CurlLibrary` ties libcurl's lifetime to its own destructor and not to that signal. The zero-delay `QTimer::singleShot` stays, since a run that ended before `loop.exec()` was entered would otherwise call `quit()` on a loop that is not running, and the program would then wait forever.

For the summary I choose median, minimum and maximum. The mean is pulled up by one slow run, and a standard deviation over three or five samples suggests more precision than there is. Suppose `--repeat 3` gives elapsed times of 2.000, 2.600 and 2.100 seconds. The last line then begins with `runs=3 elapsed_median=2.100 elapsed_min=2.000 elapsed_max=2.600`, followed by the same three figures for `download`. With an even count there is no middle value, so the two middle ones are averaged: 2.000 and 2.400 give a median of 2.200.

A run that does not finish must not enter these figures, because a run cut short by a write failure or a lost connection has a meaningless time. `copyOnce` still prints that run's line, so its `outcome` is visible, and `main` then returns 1 without the summary. I stop at the first such run instead of continuing, because the following runs would probably meet the same condition, and a summary over fewer runs than requested would be easy to misread. A finished run with photos given up still counts, as `CopyRun::Outcome::Finished` covers it today, and `given_up` in its line shows it.

The default has to stay compatible, because the `bench/run` script probably parses the one line. With R at its default of 1, the loop body executes once and the `printf` format is the same. The summary is guarded by `arguments.repeat > 1`, so there is still exactly one line, and the exit status is 0 for `Finished` and 1 otherwise, as before. The download figure is still `elapsed - downloadFrom`, or 0.0 when `downloadStarted` never fired. I only give it a name, because it is now both printed and returned.

Invalid values follow the existing rule for `--jobs`. `toInt()` yields 0 for text that is not a number, so `--repeat 0`, `--repeat -2` and `--repeat abc` all fail the `< 1` test and end with the usage message. That message and the comment at the top of the file both need the new option, and the comment also has to describe the last line and when it is absent.

One figure changes its meaning over a series. `vmhwm_kb` is the peak resident memory of the whole process, so in run three it covers runs one and two as well. It can only stay level or rise from line to line. I leave it in every line and say so in the comment, because a steady rise over many runs is a useful hint of a leak. For the same reason I leave it out of the summary, where a median of a running maximum would mean little.

Runs in one process are also not fully independent. The HTTP layer may keep connections open from one run to the next, so the first run can be slightly slower than the later ones. Every run printing its own line makes such a trend visible, and the median softens its effect. Anyone who wants completely cold runs can still start the program several times.

A check against the demo site should pin down a few things. Without `--repeat` there is one line and no `runs=`. With `--repeat 3` there are three lines with equal `photos` and `saved` counts, which shows that the later runs really fetch into an empty folder, followed by a summary whose minimum and maximum both occur in the lines above it. `--repeat 2` covers the even median, and `--repeat 0` must exit with the usage text. An album that holds no photos ends with `NothingToFetch`, so repeating it should print one line, no summary, and exit with 1.

@@ -10,8 +10,19 @@
 // download the part from the moment the entries are fixed; photos counts the entries
 // done, saved the files written. vmhwm_kb is the process's peak memory at the end.
 //
-//   bench_copy ACCOUNT N [--jobs J] [--no-history] [--log]
+// With --repeat the album is copied R times, one run after the other, each with a
+// temporary folder and a history database of its own. Every run prints its line, whose
+// vmhwm_kb is then the peak since the process started; once all have finished, one more
+// line tells how the times spread:
+//
+//   runs=<n> elapsed_median=<s> elapsed_min=<s> elapsed_max=<s> download_median=<s>
+//   download_min=<s> download_max=<s>
+//
+// A run that ends otherwise is the last one, and that line is then left out.
+//
+//   bench_copy ACCOUNT N [--jobs J] [--repeat R] [--no-history] [--log]
 //     N: the N-th album of the account's list; J: requests in flight (default 4);
+//     R: how many runs (default 1);
 //     --log: the run's log lines on standard error.
 
 #include "BenchFigures.h"
@@ -34,6 +45,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -82,26 +94,52 @@
     return QString::fromLatin1(QMetaEnum::fromType<CopyRun::Outcome>().valueToKey(int(outcome)));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const CurlLibrary curl;
-    QCoreApplication application(argc, argv);
+// What the command line asks for.
+struct Arguments {
+    QString account;
+    int album = 1; // its place in the account's list, from 1
+    int jobs = 1;
+    int repeat = 1;
+    bool withHistory = true;
+    bool log = false;
+};
+
+Arguments readArguments(const QCoreApplication &application)
+{
     QCommandLineParser parser;
     parser.addPositionalArgument(u"account"_s, u"the account"_s);
     parser.addPositionalArgument(u"n"_s, u"the N-th album of its list"_s);
     const QCommandLineOption jobs(u"jobs"_s, u"requests in flight"_s, u"J"_s, u"4"_s);
     const QCommandLineOption noHistory(u"no-history"_s, u"copy without a history"_s);
     const QCommandLineOption log(u"log"_s, u"the run's log lines on standard error"_s);
-    parser.addOptions({jobs, noHistory, log});
+    const QCommandLineOption repeat(u"repeat"_s, u"runs, one after the other"_s, u"R"_s, u"1"_s);
+    parser.addOptions({jobs, repeat, noHistory, log});
     parser.process(application);
     const QStringList positional = parser.positionalArguments();
     const int n = positional.value(1).toInt();
-    if (positional.size() != 2 || n < 1 || parser.value(jobs).toInt() < 1)
-        fail(u"usage: bench_copy ACCOUNT N [--jobs J] [--no-history] [--log]"_s);
-    const QString account = positional[0];
-    const bool withHistory = !parser.isSet(noHistory);
+    if (positional.size() != 2 || n < 1 || parser.value(jobs).toInt() < 1 ||
+        parser.value(repeat).toInt() < 1)
+        fail(u"usage: bench_copy ACCOUNT N [--jobs J] [--repeat R] [--no-history] [--log]"_s);
+    return {.account = positional[0],
+            .album = n,
+            .jobs = parser.value(jobs).toInt(),
+            .repeat = parser.value(repeat).toInt(),
+            .withHistory = !parser.isSet(noHistory),
+            .log = parser.isSet(log)};
+}
+
+// What the summary of several runs needs of each.
+struct RunFigures {
+    double elapsed = 0;
+    double download = 0;
+    bool finished = false;
+};
+
+// Copies the album once, with a temporary folder and a history of its own, both gone on
+// return, and prints the run's line.
+RunFigures copyOnce(const Arguments &arguments)
+{
+    const bool withHistory = arguments.withHistory;
 
     QTemporaryDir folder;
     const QString history =
@@ -111,16 +149,16 @@
 
     CopyOptions options;
     options.site = std::make_shared<DefaultSite>();
-    options.account = account;
+    options.account = arguments.account;
     options.targetFolder = folder.filePath(u"photos"_s);
-    options.albums = {listedAlbum(account, n, history)};
-    options.jobs = parser.value(jobs).toInt();
+    options.albums = {listedAlbum(arguments.account, arguments.album, history)};
+    options.jobs = arguments.jobs;
     options.historyPath = history;
     if (!QDir().mkpath(options.targetFolder))
         fail(u"cannot make the target folder"_s);
 
     CopyRun run(options);
-    if (parser.isSet(log))
+    if (arguments.log)
         QObject::connect(&run, &CopyRun::logLine, [](const QString &line) {
             std::fprintf(stderr, "%s\n", qPrintable(line));
         });
@@ -130,22 +168,64 @@
     CopyRun::Outcome outcome = CopyRun::Outcome::Cancelled;
     QObject::connect(&run, &CopyRun::downloadStarted,
                      [&] { downloadFrom = double(clock.nsecsElapsed()) / 1e9; });
-    QObject::connect(&run, &CopyRun::finished, &application, [&](CopyRun::Outcome end) {
+    QEventLoop loop;
+    QObject::connect(&run, &CopyRun::finished, &loop, [&](CopyRun::Outcome end) {
         elapsed = double(clock.nsecsElapsed()) / 1e9;
         outcome = end;
-        QCoreApplication::quit();
+        loop.quit();
     });
     // Started from the event loop, so that a run that ends at once still ends it.
     QTimer::singleShot(0, &run, [&] {
         clock.start();
         run.start();
     });
-    application.exec();
-
+    loop.exec();
+
+    const double download = downloadFrom > 0 ? elapsed - downloadFrom : 0.0;
     std::printf("elapsed=%.3f download=%.3f photos=%d given_up=%d saved=%d bytes=%lld "
                 "outcome=%s vmhwm_kb=%lld\n",
-                elapsed, downloadFrom > 0 ? elapsed - downloadFrom : 0.0, run.doneCount(),
+                elapsed, download, run.doneCount(),
                 run.givenUpCount(), filesUnder(options.targetFolder), run.bytesReceived(),
                 qPrintable(outcomeName(outcome)), peakMemoryKb());
-    return outcome == CopyRun::Outcome::Finished ? 0 : 1;
-}
+    return {.elapsed = elapsed,
+            .download = download,
+            .finished = outcome == CopyRun::Outcome::Finished};
+}
+
+// Prints the median, the least and the greatest of one time over all runs (at least one).
+void printSpread(const char *name, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf(" %s_median=%.3f %s_min=%.3f %s_max=%.3f", name, median, name, seconds.first(),
+                name, seconds.last());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const CurlLibrary curl;
+    QCoreApplication application(argc, argv);
+    const Arguments arguments = readArguments(application);
+
+    QList<double> elapsed;
+    QList<double> download;
+    for (int i = 0; i < arguments.repeat; ++i) {
+        const RunFigures figures = copyOnce(arguments);
+        if (!figures.finished)
+            return 1;
+        elapsed.append(figures.elapsed);
+        download.append(figures.download);
+    }
+    if (arguments.repeat > 1) {
+        std::printf("runs=%d", arguments.repeat);
+        printSpread("elapsed", elapsed);
+        printSpread("download", download);
+        std::printf("\n");
+    }
+    return 0;
+}
